PackageManager can report that the reserved list matches the server when it does not. After a sub-device is removed locally, reservedLoaded() keeps its earlier value, so the default database can be sent for a list that was never saved. Edits made while a save is under way also make the result message wrong: a save the server took completely is reported as partly failed. The loaded state must follow whether the list equals what the server confirmed, counting repeated uids, and the message must describe the list that was sent. Saving again during a running call should be ignored.

m_reservedLoaded is the flag that says the local list is the one the server holds. The send button depends on it, and the uploader sends the default database once the list is known to match. So a stale true here is more than a display fault: a board could receive defaults for a package that differs from its reservation.

The simplest hole is in removeSubDevice(). When a record really goes, it stores the shortened list and sets m_changed, but it leaves m_reservedLoaded alone. Take a loaded list of QV-R8-0001 and QV-R8-0002 with the flag true. Removing QV-R8-0002 leaves one record locally and two on the server, with m_changed and m_reservedLoaded both true. Clearing the flag there gives true and false, which is the honest state until a save is confirmed. The early return for an unknown uid stays ahead of this, so a removal that finds nothing still changes nothing.

The second weakness is in how saveChanges() reads its reply. The callback compares the reply with m_reservedDevices as it is when the reply arrives, not with the list that went out. Suppose QV-R8-0001 and QV-R8-0002 are sent, QV-R8-0003 is added while the call runs, and the reply names the first two. At present the third record finds no confirming entry, allConfirmed becomes false and the user reads someNotSaved(), although the server took everything it was asked to take. The flags come out right in this case, but the text is wrong.

There are really two questions here, so I answer them separately. Whether the reply equals the list that was sent decides the message. Whether it equals the list as it now stands decides m_changed and m_reservedLoaded. In the example the new lines emit savedOk() and keep m_changed true with m_reservedLoaded false, because the third record still needs a save. The reverse also works: if the server leaves out a device that the user has meanwhile removed, the message still reports an incomplete save, while the flags say that the lists agree.

The comparison itself has a gap with repeated uids. Each record takes the first entry with its uid, so two local records of QV-R8-0002 are both confirmed by one entry. If the reply is QV-R8-0002 and QV-R8-0003, allConfirmed stays true, both sizes are 2, and the save counts as complete although the server holds a device the list lacks. Comparing sorted uid lists closes this, because each occurrence must then have its counterpart. It also covers the missing and surplus cases that allConfirmed and the size check handled between them, and it does not depend on the order of the reply. An entry that is not an object counts as an empty uid, so it still takes a place in the comparison, as it did in the size check.

I considered blocking edits during a save, but that would take away something the user can do today. A counter raised on every edit would need a new member, and it would also call the list changed when a record is removed and put back. Capturing the sent uids in the callback needs neither. I take them before stateChanged() is emitted, so a slot that edits the list cannot make them differ from the body.

Overlapping saves still need a guard. If the first save sends two devices, one is removed, a second save sends the remaining one, and the removed device is then added again, the first reply matches the local list. The flag would go true while the second request asks the server for less. Returning early while m_loading is set prevents this. Edits made in the meantime keep m_changed true after the reply when they leave the list different from it, so the user can save them next.

Merging the confirmed fields and the "saved" mark into each record stays as it is. Tests should pin down the cleared flag after a removal, the savedOk() text with m_changed still true after an addition during a save, the repeated uid against a differing reply, and a second saveChanges() that sends nothing while the first is unanswered.

@@ -16,6 +16,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 
 namespace PackageRules {
 
@@ -122,6 +123,17 @@
     // and log without a check of their own.
     const auto it = record.find("uid");
     return it != record.end() && it->is_string() ? json::toQString(it->get<std::string>()) : QString();
+}
+
+// The uids of a list in sorted order: two lists compare equal when they name the same devices
+// equally often, in any order. An entry that is not an object counts as an empty uid.
+QStringList sortedUids(const Json &records)
+{
+    QStringList uids;
+    for (const Json &r : records)
+        uids.append(r.is_object() ? recordUid(r) : QString());
+    uids.sort();
+    return uids;
 }
 
 } // namespace
@@ -287,6 +299,8 @@
     if (kept.size() == m_reservedDevices.size())
         return;
     m_reservedDevices = std::move(kept);
+    // The server still holds the removed device until a save is confirmed.
+    m_reservedLoaded = false;
     m_changed = true;
     emit stateChanged();
 }
@@ -307,7 +321,9 @@
 
 void PackageManager::saveChanges()
 {
-    if (!m_device.is_object())
+    // One save at a time: with two under way, the reply to the first could match the list while
+    // the second has already asked the server for another one.
+    if (!m_device.is_object() || m_loading)
         return;
     Json uids = Json::array();
     // The complete list is sent, not the difference, so a removed sub-device shows only by its
@@ -317,11 +333,13 @@
     Json body = Json::object();
     body["uid"] = recordUid(m_device).toStdString();
     body["reservedDevices"] = std::move(uids);
+    // Taken before any signal goes out, since the list may be edited from then on.
+    const QStringList sent = sortedUids(m_reservedDevices);
     m_loading = true;
     emit stateChanged();
     QPointer<PackageManager> self(this);
     const int generation = m_generation;
-    m_calls->send(Urls::deviceReservation, body, true, [self, generation](const QString &reply) {
+    m_calls->send(Urls::deviceReservation, body, true, [self, generation, sent](const QString &reply) {
         if (!self)
             return;
         self->m_loading = false;
@@ -341,7 +359,6 @@
             return;
         }
         // Each local record takes the first confirming entry of the reply.
-        bool allConfirmed = true;
         for (Json &record : self->m_reservedDevices) {
             const QString uid = recordUid(record);
             const Json *confirm = nullptr;
@@ -351,7 +368,6 @@
                     break;
                 }
             if (!confirm) {
-                allConfirmed = false;
                 // Removes the mark an earlier save may have left, so "saved" reflects this reply
                 // alone.
                 record.erase("saved");
@@ -369,21 +385,15 @@
         // A reservation the server took only in part is not the package: the
         // records it did not confirm would otherwise reach the board's
         // default database as if they were reserved.
-        if (allConfirmed && list->size() == self->m_reservedDevices.size()) {
-            // The size comparison covers the opposite case: three local records, all confirmed by
-            // a reply of four entries, do not count as saved, because the server holds a device
-            // that this list lacks.
-            self->m_changed = false;
-            self->m_reservedLoaded = true;
-            emit self->stateChanged();
-            emit self->message(savedOk());
-        } else {
-            self->m_changed = true;
-            self->m_reservedLoaded = false;
-            // The state goes out before the message here as in the other branch, so a view showing
-            // the text has already been told of the new flags.
-            emit self->stateChanged();
-            emit self->message(someNotSaved());
-        }
+        // A device that only the server holds counts as a difference too.
+        const QStringList held = sortedUids(*list);
+        const bool matches = held == sortedUids(self->m_reservedDevices);
+        self->m_changed = !matches;
+        self->m_reservedLoaded = matches;
+        // The flags describe the list as it is now, the message the list that was sent: the two
+        // differ when the list was edited during the call. The state goes out first, so a view
+        // showing the text has already been told of the new flags.
+        emit self->stateChanged();
+        emit self->message(held == sent ? savedOk() : someNotSaved());
     });
 }
